The activity ignores the player's playback speed. When a file plays at 1.5 times normal speed, the expected end is still the remaining media time added to the clock, so the countdown runs down too slowly and shows an end that is too late. Nothing in the small image text explains the mismatch either.

The expected end should be the moment playback really finishes at the current speed. The small image text should name the speed while the file is playing or looping, for example "Playing at 1.5x (34%)". At normal speed, or when the player reports no usable speed, the activity should stay as it is today.

expectedEnd asks the player for "time-remaining", turns the text into a duration named left, and sets End to addSaturating(now(), left). That value is media time: how much of the file is still ahead of the current position. Adding it to a wall clock is right only if one second of media takes one second to play, and nothing in these lines checks that assumption.

The speed is never asked for. getActivity reads "paused-for-cache", "pause", "loop-file" and "loop-playlist", passes the four answers to setSmallImage, and later calls expectedEnd with only the queries and the clock. So a viewer who speeds a lecture up gets an end that is too late, and one who slows a film down gets an end that is too early. The text says plain "Playing" or "Looping" in both cases, which gives no hint why the countdown disagrees.

Take a file with "90.000000" remaining, a speed of 1.5 and a percent-pos of 34.7. At present End is now plus 90 seconds and the small image text begins "Playing (34%)". With the speed taken into account, End becomes now plus 60 seconds and the text begins "Playing at 1.5x (34%)". For slow playback, "30.000000" remaining at 0.75 gives now plus 30 seconds today and now plus 40 seconds afterwards, with "Playing at 0.75x".

mpv also has a "playtime-remaining" property that already accounts for speed, and swapping the property name would be the shortest way to correct the end. I prefer to read "speed" and divide. The text needs the speed anyway, so one extra query serves both purposes. "time-remaining" also stays the source of the end, so a player that gives no speed still gets exactly the end it gets now, without a second fallback path.

The position of the new query matters because Queries keeps only the last query's error, and getActivity returns that error in its result. I read "speed" directly after "loop-playlist", before the small image is set. The "percent-pos" query always follows and overwrites or clears the error cell. A player that refuses "speed" therefore cannot add an error to the result, and "time-remaining" is still the final query when the file is not paused.

Two consumers now need the playback answers: the small image needs all five, and the end needs the speed as well as the pause flag that guards it. Adding a double to setSmallImage would give it six parameters, including two neighbouring optional booleans and two neighbouring strings that are easy to swap. I group the answers in a small Playback struct, filled by readPlayback in today's query order with the speed last. getActivity then reads everything once and passes it on.

The speed arrives as a JSON value, so it goes through asNumber like the other numbers. A failed query gives null, which is not a number, and that counts as normal speed. A zero or negative number also counts as normal speed, because dividing by zero has no meaning here and a negative speed would put the end in the past. The test is speed > 0, so any positive number is accepted as it stands.

Dividing needs care with range and precision. The nanosecond count is converted to double, divided, and converted back with truncateToInt64, which saturates at the 64-bit limits, so a long remainder at a very low speed cannot overflow the count. addSaturating then holds the sum at the clock's limits, as it does today. A double cannot represent every 64-bit count exactly, so at normal speed realTime returns the duration untouched. That keeps today's End identical to the last nanosecond instead of merely close.

Unreadable remaining text still counts as zero time left, and zero divided by any accepted speed is zero, so End is now() in that case as before. Empty text still returns no timestamps at all, because that check comes before any scaling. A negative remainder keeps its sign and is scaled like any other.

For the text I want the form people use for speeds: "2x", "1.5x", "0.75x". std::to_string on a double would give "1.500000", so I round to whole hundredths and build the text from integers, dropping trailing zeros. The tenths digit is always written when there is a fraction, so 1.05 reads "1.05x" and not "1.5x".

Rounding creates a corner case at each end. A speed of 1.001 rounds to 100 hundredths, and "Playing at 1x" would only be noise, so the suffix is empty there although the end is still divided by the exact 1.001. A positive speed below half a hundredth would read "0x", which looks like a stopped player, so that suffix is left out too. In all other cases the text names the speed, correct to two decimals.

The suffix belongs only to the "Playing" and "Looping" branches. While the player is buffering or paused the file is not advancing, so a speed next to "Buffering" or "Paused" would claim something untrue, and those two texts stay as they are. The percentage and the playlist place are appended afterwards, so the speed sits directly behind the word it qualifies. The image keys and the order of the four branches do not change.

When "pause" gives no boolean, the small image already falls through to playing or looping, and no timestamps are set. I keep both behaviours: the text then carries the speed, while the guard on the end still requires a known, false pause flag. The clock part that appendTracks writes into State is separate from this, since position and duration there are media times and should probably stay so at any speed.

Tests should use a fixed clock and a substitute player. They should pin the 1.5 and 0.75 examples with their exact End and text, and check that a missing, textual, zero or 1.0 speed gives today's result. A paused and a buffering player at speed 2 should show no suffix, and a looping one should read "Looping at 2x". One more case should refuse "speed" while later queries succeed and expect no error in the result. Any existing test that compares the full list of queried names would need "speed" after "loop-playlist"; whether one does still has to be checked.

@@ -70,6 +70,15 @@
   return value.get<bool>();
 }
 
+constexpr double kNormalSpeed = 1.0;
+
+// The playback speed: media seconds played per second of real time. A value
+// that is no number, or not above zero, counts as normal speed.
+double asSpeed(const json& value) {
+  const double speed = asNumber(value).value_or(kNormalSpeed);
+  return speed > 0 ? speed : kNormalSpeed;
+}
+
 // "aid" and "vid" name the selected track. The player reports "no track" as
 // the text "no" or, over JSON IPC, as false; anything else counts as one.
 bool hasTrack(const json& value) {
@@ -84,6 +93,21 @@
   // too short to hold it is not in that form and is shown whole.
   if (version.size() < 4) return "mpv " + version;
   return "mpv " + version.substr(4);
+}
+
+// " at 1.5x": the speed rounded to hundredths, without trailing zeros. Empty
+// when that would read as normal speed ("1x") or as standing still ("0x").
+std::string speedSuffix(double speed) {
+  const int64_t hundredths = truncateToInt64(speed * 100 + 0.5);
+  if (hundredths == 0 || hundredths == 100) return {};
+  std::string text = " at " + std::to_string(hundredths / 100);
+  const int64_t fraction = hundredths % 100;
+  if (fraction != 0) {
+    // The tenths are written even when zero: 1.05 is "1.05x".
+    text += "." + std::to_string(fraction / 10);
+    if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+  }
+  return text + "x";
 }
 
 // Track letters and the clock part, for files without artist or album tags.
@@ -97,21 +121,44 @@
   }
 }
 
-void setSmallImage(discordrpc::Activity& activity, std::optional<bool> pausedForCache,
-                   std::optional<bool> paused, const std::string& loopFile,
-                   const std::string& loopPlaylist) {
-  if (pausedForCache.value_or(false)) {
+// How playback runs, read once per cycle: both the small image and the
+// expected end go by it.
+struct Playback {
+  // None when the player does not say.
+  std::optional<bool> pausedForCache;
+  std::optional<bool> paused;
+  // "no" when not looping.
+  std::string loopFile;
+  std::string loopPlaylist;
+  // Always above zero.
+  double speed = kNormalSpeed;
+};
+
+Playback readPlayback(Queries& queries) {
+  Playback playback;
+  playback.pausedForCache = asBool(queries.Value("paused-for-cache"));
+  playback.paused = asBool(queries.Value("pause"));
+  playback.loopFile = queries.Text("loop-file");
+  playback.loopPlaylist = queries.Text("loop-playlist");
+  playback.speed = asSpeed(queries.Value("speed"));
+  return playback;
+}
+
+// The speed is told only while the file advances, not when it is held up by
+// the cache or paused.
+void setSmallImage(discordrpc::Activity& activity, const Playback& playback) {
+  if (playback.pausedForCache.value_or(false)) {
     activity.SmallImageKey = "buffer";
     activity.SmallImageText = "Buffering";
-  } else if (paused.value_or(false)) {
+  } else if (playback.paused.value_or(false)) {
     activity.SmallImageKey = "pause";
     activity.SmallImageText = "Paused";
-  } else if (loopFile == "no" && loopPlaylist == "no") {
+  } else if (playback.loopFile == "no" && playback.loopPlaylist == "no") {
     activity.SmallImageKey = "play";
-    activity.SmallImageText = "Playing";
+    activity.SmallImageText = "Playing" + speedSuffix(playback.speed);
   } else {
     activity.SmallImageKey = "loop";
-    activity.SmallImageText = "Looping";
+    activity.SmallImageText = "Looping" + speedSuffix(playback.speed);
   }
 }
 
@@ -138,10 +185,19 @@
   return system_clock::time_point(system_clock::duration(sum));
 }
 
-// The expected end of playback, or none when the player gives no remaining
-// time.
+// The real time it takes to play `media` at `speed` (above zero), held at the
+// limits of the nanosecond count.
+std::chrono::nanoseconds realTime(std::chrono::nanoseconds media, double speed) {
+  // A double does not hold every count: normal speed keeps the exact one.
+  if (speed == kNormalSpeed) return media;
+  return std::chrono::nanoseconds(truncateToInt64(static_cast<double>(media.count()) / speed));
+}
+
+// The expected end of playback at `speed`, or none when the player gives no
+// remaining time. The player's "time-remaining" is media time, which leaves
+// the speed out.
 std::shared_ptr<const discordrpc::ActivityTimestamps> expectedEnd(
-    Queries& queries, const std::function<system_clock::time_point()>& now) {
+    Queries& queries, double speed, const std::function<system_clock::time_point()>& now) {
   const std::string remaining = queries.Text("time-remaining");
   if (remaining.empty()) return nullptr;
   // The player writes plain seconds ("12.500000"); the appended unit makes
@@ -149,7 +205,7 @@
   const std::chrono::nanoseconds left =
       parseDuration(remaining + "s").value_or(std::chrono::nanoseconds::zero());
   auto timestamps = std::make_shared<discordrpc::ActivityTimestamps>();
-  timestamps->End = addSaturating(now(), left);
+  timestamps->End = addSaturating(now(), realTime(left, speed));
   return timestamps;
 }
 
@@ -176,18 +232,17 @@
   if (album) activity.State += " on " + *album;
   if (activity.State.empty()) appendTracks(queries, activity.State);
 
-  const std::optional<bool> pausedForCache = asBool(queries.Value("paused-for-cache"));
-  const std::optional<bool> paused = asBool(queries.Value("pause"));
-  const std::string loopFile = queries.Text("loop-file");
-  const std::string loopPlaylist = queries.Text("loop-playlist");
-  setSmallImage(activity, pausedForCache, paused, loopFile, loopPlaylist);
+  const Playback playback = readPlayback(queries);
+  setSmallImage(activity, playback);
 
   if (const std::optional<double> percent = asNumber(queries.Value("percent-pos"))) {
     activity.SmallImageText += " (" + std::to_string(truncateToInt64(*percent)) + "%)";
   }
   appendPlaylistPlace(queries, activity.SmallImageText);
 
-  if (paused.has_value() && !*paused) activity.Timestamps = expectedEnd(queries, now);
+  if (playback.paused.has_value() && !*playback.paused) {
+    activity.Timestamps = expectedEnd(queries, playback.speed, now);
+  }
   return ActivityResult{std::move(activity), queries.TakeError(), nothing_playing};
 }
 
